PrintDress can exist without doing anything. For any window other than frmAcousticSignal its constructor returns halfway, and a flag tells the destructor to leave the window alone. The saved palette and fill flag then hold values that never came from the window. A dress should exist only when there is something to give back, and it should hold its complete saved state from the start. ScopedPrintDialog should likewise save the old step and install the new one as a single operation. Printed output, the restored window and the null-step fallback must stay as they are.

PrintDress has two lives at present. PrintThisForm always constructs one before the grab, whatever window it gets. The constructor compares objectName() with frmAcousticSignal and returns at once when the names differ. In that case m_dressed keeps its initial value false, and the destructor tests the flag and returns as well. So the type means either "this window has been changed and must be changed back" or "nothing happened", and only the flag tells the two apart.

This works today, so I am not chasing a wrong result. The weakness lies in what a maintainer has to keep in mind. In the idle case m_palette is a default-constructed QPalette and m_autoFill is false, and neither was read from the window. If someone adds a restoring statement above the m_dressed test, or adds a second early return after something has already been hidden, a window is left in the wrong state and the compiler has no complaint.

The language already has a way to say "maybe there is a guard": std::optional. If the decision about the window sits outside PrintDress, the class can do its work unconditionally, and a PrintDress that exists is always one that has something to undo. The code already depends on C++17, because RoutineLog calls std::uncaught_exceptions, so std::optional needs nothing beyond its header.

The decision goes into a small function, GrabForPaper, which takes the window and returns the pixmap. It holds an empty optional, calls emplace when objectName() equals frmAcousticSignal, and returns window->grab(). emplace constructs the object in place, so PrintDress needs neither a copy nor a move constructor for this.

That function also replaces the bare braces in PrintThisForm. Those braces exist only to end the dress before painting starts, and they force picture to be declared empty and assigned later. With GrabForPaper the end of the function does the same job. The return value is built before local objects are destroyed, so the grab still sees the dressed window, and the window is restored by the time the caller has its pixmap. picture can then be const and initialised where it is declared, and the isNull test after it works as before.

Inside PrintDress, everything to be restored can be captured by the member initializers: the buttons, the palette and the fill flag. The obstacle is the loop that finds and hides buttons in one pass. I split it. ShownButtons returns the buttons among cmdRefreshChart and cmdClose that exist and are not hidden, and the constructor body then hides what was found. With that, m_hidden, m_palette and m_autoFill can all be const, and m_dressed has no reason to exist.

The split changes the order slightly, so I check that it is harmless. Today cmdRefreshChart is hidden before cmdClose is looked up, and the palette is read after both. Afterwards all reading comes first. isHidden reports a widget's own hidden state and not that of a sibling, and hiding a child button does not alter the palette or the fill flag of its window. The saved values are therefore the same. The members are also declared in the order in which the initializers name them, which matters because declaration order decides the order of initialisation.

Take an acoustic signal window where cmdRefreshChart is showing and cmdClose was already hidden. At present the loop hides cmdRefreshChart and stores it, skips cmdClose, whitens the palette and sets m_dressed to true, and the destructor later shows cmdRefreshChart alone. With the new code ShownButtons returns a vector holding just cmdRefreshChart, the constructor hides it, and the destructor shows that one button again. cmdClose stays hidden throughout in both versions.

Now take a window whose objectName() is something else, say frmOther. Today a PrintDress is built with an empty m_hidden, a default palette and m_dressed false, the grab runs, and the destructor returns early. Afterwards the optional stays empty, the grab runs on the untouched window, and there is no PrintDress to destroy. The pixmap is the same; the difference is that no half-filled object is involved.

ScopedPrintDialog shows a milder form of the same habit. Its initializer copies the current step into m_previous, and the body then overwrites the step, with a comment needed to link the two halves. std::exchange expresses exactly this: it moves the old value out, assigns the new one and returns the old. <utility> is already included for std::move. A null step still selects PlatformPrintDialog, because the conditional expression itself stays as it is.

Moving the old step rather than copying it is safe here, because the static object receives its new value before std::exchange returns, and nothing calls the step in between. Nested guards still have to end in reverse order of creation, since each one puts back what it found. I do not try to lift that rule, as it follows from having one shared step.

I considered keeping PrintDress as it is and merely giving the flag a better name, or storing the saved values in an optional struct inside the class. Both keep a test in the destructor and an object that may be idle. I also considered a generic guard that runs a lambda at scope exit, but the class already gives the operation a good name and a place for its comments. Moving the condition to the caller removes a state instead of hiding it.

Callers notice nothing. PrintThisForm keeps its signature and its results; the acoustic signal command returns that result, and the main window command ignores it. A test worth having prints a window named frmAcousticSignal with one button visible and one hidden, using a step that accepts, and then checks that both hidden states, the palette and autoFillBackground() match what they were before. A second test with another objectName() should find the window equally unchanged. For the dialog guard, an inner guard that ends should leave the outer guard's step in force.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,38 +36,37 @@
     return step;
 }
 
+// Only buttons visible now are returned, so a button that was already hidden stays hidden after
+// the dress is taken off.
+std::vector<QWidget*> ShownButtons(const QWidget* window) {
+    std::vector<QWidget*> shown;
+    for (const char* name : {"cmdRefreshChart", "cmdClose"}) {
+        auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+        if (button && !button->isHidden())
+            shown.push_back(button);
+    }
+    return shown;
+}
+
 // The acoustic signal window's own buttons make no sense on paper, and its grey control
 // backgrounds print as muddy blocks; both are taken away for the picture and given back after.
 class PrintDress {
 public:
-    // For any window not named frmAcousticSignal this returns with m_dressed false, so the
-    // destructor leaves everything alone.
-    explicit PrintDress(QWidget* window) : m_window(window) {
-        if (window->objectName() != QLatin1String("frmAcousticSignal"))
-            return;
-        for (const char* name : {"cmdRefreshChart", "cmdClose"}) {
-            auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
-            // Only buttons visible now are hidden and remembered, so a button that was already
-            // hidden stays hidden after the restore.
-            if (button && !button->isHidden()) {
-                button->hide();
-                m_hidden.push_back(button);
-            }
-        }
-        // The palette and fill flag are saved before being changed; without auto-fill the white
-        // Window colour would not be painted behind the widget.
-        m_palette = window->palette();
-        m_autoFill = window->autoFillBackground();
+    // The initializers save everything the destructor gives back, before the body changes any of
+    // it.
+    explicit PrintDress(QWidget* window)
+        : m_window(window), m_hidden(ShownButtons(window)), m_palette(window->palette()),
+          m_autoFill(window->autoFillBackground()) {
+        for (QWidget* button : m_hidden)
+            button->hide();
+        // Without auto-fill the white Window colour would not be painted behind the widget.
         QPalette white = m_palette;
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             white.setColor(role, Qt::white);
         window->setPalette(white);
         window->setAutoFillBackground(true);
-        m_dressed = true;
     }
     ~PrintDress() {
-        if (!m_dressed)
-            return;
         for (QWidget* button : m_hidden)
             button->show();
         m_window->setPalette(m_palette);
@@ -77,11 +77,20 @@
 
 private:
     QWidget* m_window;
-    std::vector<QWidget*> m_hidden;
-    QPalette m_palette;
-    bool m_autoFill = false;
-    bool m_dressed = false;
+    const std::vector<QWidget*> m_hidden;
+    const QPalette m_palette;
+    const bool m_autoFill;
 };
+
+// Only the acoustic signal window is dressed; any other window is grabbed as it stands. The dress
+// ends when this returns, so the window is back to normal before painting starts and also when
+// printing fails later.
+QPixmap GrabForPaper(QWidget* window) {
+    std::optional<PrintDress> dress;
+    if (window->objectName() == QLatin1String("frmAcousticSignal"))
+        dress.emplace(window);
+    return window->grab();
+}
 } // namespace
 
 bool PrintThisForm(QWidget* window) {
@@ -96,13 +105,7 @@
     if (!DialogStep()(printer, window))
         return false;
 
-    QPixmap picture;
-    {
-        // The braces end the dress right after the grab, so the window is back to normal before
-        // painting starts and also when printing fails later.
-        const PrintDress dress(window);
-        picture = window->grab();
-    }
+    const QPixmap picture = GrabForPaper(window);
     if (picture.isNull())
         return false;
 
@@ -121,11 +124,10 @@
     return painter.end();
 }
 
-ScopedPrintDialog::ScopedPrintDialog(PrintDialogStep step) : m_previous(DialogStep()) {
-    // A null step falls back to the platform dialog; the step it replaces was saved in m_previous
-    // by the initializer.
-    DialogStep() = step ? std::move(step) : PrintDialogStep(PlatformPrintDialog);
-}
+// A null step falls back to the platform dialog; the step it replaces moves into m_previous.
+ScopedPrintDialog::ScopedPrintDialog(PrintDialogStep step)
+    : m_previous(std::exchange(DialogStep(),
+                               step ? std::move(step) : PrintDialogStep(PlatformPrintDialog))) {}
 
 ScopedPrintDialog::~ScopedPrintDialog() {
     // Guards put back the step they found, so nested guards must end in reverse order of creation.
